A version file can pass today although its entries cannot all be installed together. Two entries may give the same LocalPath different HashName values. One entry's LocalPath may be a folder that another entry's path needs. A folder may also carry the name that a download in progress uses for another entry's file. Such a set can never be complete and stable on the device, yet the problem only appears later, file by file. AssetConfig::Parse should refuse these files with an error naming the clash and the source. Repeating an entry with the same path and hash must remain acceptable.

Parse judges each asset separately. Once the two names of an entry are accepted, the item is moved into config->Assets, and nothing compares it with the entries that came before. The result is therefore a list of names that are individually fine, with no promise that they can exist side by side in one platform folder. That promise is what the rest of the program needs, because a version file describes a set of files and not a series of unrelated ones.

There are three ways in which entries can clash. The simplest is one LocalPath with two different HashName values: only one content can be at that path. The start-up check in VersionContorller compares a file with the HashName of its entry when that name is an MD5 name, so with two such hashes at least one of the entries fails whatever is on disk. Probably this means that the file is fetched again at each check.

The second clash is between a file and a folder. If one entry is "Art" and another is "Art/a", then "Art" has to be a regular file and a folder at the same time. The third clash comes from the way WriteAtomic works. It opens its temporary file at the target path plus ".part", so the entry "Art/x" needs "Art/x.part" to be free for a file. IsSafeLocalPath refuses a path that ends in ".part", but that test looks only at the end of the whole path, so "Art/x.part/y" gets past it and claims the temporary name as a folder.

I want the check in Parse, after the loop over the entries, because only there are all the paths known and already checked. Doing it inside the loop would make the folder test depend on order: "Art/a" followed by "Art" would need a different lookup from "Art" followed by "Art/a". With the complete list I can first record every path with its hash, and then walk the folders of each path against that record. Both orders then give the same answer.

Another way to close the third case would be to refuse ".part" on any folder in IsSafeLocalPath. That is too strict, since a folder named "x.part" does no harm when no entry is called "x". It would also change the answer of a function that other code calls for single paths. I prefer to keep the single-name rule as it is and to treat this as a clash between two entries.

The suffix then matters in three places: the name rule, the clash check and WriteAtomic. If one of them used a different text, the check would guard the wrong name without any visible sign. I therefore give the suffix one definition, kPartSuffix, and one small test for it, HasPartSuffix. IsSafeLocalPath keeps its result, because the present code compares the last 5 characters with ".part" when the path has at least 5, and the shared test does the same using the size of the suffix. WriteAtomic still builds the same temporary name.

Take a file with two entries, both with LocalPath "Art/x", the first with HashName "aa" and the second with "bb". Under the present lines both items land in Assets and Parse goes on to its normal result. With the check, the second entry finds "aa" already recorded for "Art/x", and Parse returns null after logging "VersionConfig文件路径冲突:Art/x: aa <-> bb" followed by the source in parentheses.

Now take "Art/x" and "Art/x.part/y". The walk over the second path first looks at "Art", which is not an entry and does not carry the suffix. It then looks at "Art/x.part", which is not an entry either but does end in ".part". Without the suffix it is "Art/x", which is an entry, so the clash is described as "Art/x <-> Art/x.part/y". Today both items are simply stored.

Some inputs must keep working. The same LocalPath with the same HashName is only a repetition, so it is accepted and both items stay in Assets, even if their start values differ. One HashName used for several paths is also fine, as the contents do not compete for a place. Hashes are compared as written, so two spellings of one MD5 name that differ in letter case count as different; I accept that, because they are probably different names on the server. An empty result can safely mean that no clash exists, because every path has passed a rule that refuses an empty string.

Tests should pin down a null result for each of the three clashes, with the folder cases tried in both orders, and should check that the logged error names the paths and the source. They should also confirm that an exact repetition is accepted, that "Art/x.part/y" passes when "Art/x" is absent, and that "Art/a" and "Art/ab" do not clash, since the walk compares whole folders and not mere prefixes. The comment at the top describes the stages of Parse, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a version file into a checked AssetConfig and supplies the name, hash and file
  * helpers around it. Parse rejects in stages, first the JSON form, then member types, then the two
- * names of each asset, so a non-null result holds only names that passed their rules. The name
- * rules and WriteAtomic depend on each other: the ".part" suffix refused in local paths is the one
- * used for temporary files.
+ * names of each asset, and last local paths that cannot be installed side by side, so a non-null
+ * result holds only names that passed their rules and fit together. The name rules, the check for
+ * clashing paths and WriteAtomic depend on each other: the ".part" suffix refused in local paths is
+ * the one used for temporary files.
  */
 #include "resources/AssetConfig.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,40 @@
 namespace {
 
 using nlohmann::json;
+
+// What WriteAtomic appends to a target's path to name its temporary file.
+constexpr std::string_view kPartSuffix = ".part";
+
+bool HasPartSuffix(const std::string& path) {
+    return path.size() >= kPartSuffix.size() &&
+           path.compare(path.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0;
+}
+
+// Finds entries that are fine one by one but cannot all be installed in one folder. Returns a
+// description of the first clash, or an empty string when there is none.
+std::string FindPathConflict(const std::vector<AssetItem>& assets) {
+    std::map<std::string, std::string> hashes;  // LocalPath to HashName
+    for (const AssetItem& item : assets) {
+        auto [it, added] = hashes.emplace(item.LocalPath, item.HashName);
+        // The same file listed twice is harmless; two contents for one path are not.
+        if (!added && it->second != item.HashName)
+            return item.LocalPath + ": " + it->second + " <-> " + item.HashName;
+    }
+    // Walks the folders of each path: "Art/sub/x" checks "Art", then "Art/sub". All paths are known
+    // by now, so the order of the entries does not matter.
+    for (const AssetItem& item : assets) {
+        const std::string& path = item.LocalPath;
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            std::string folder = path.substr(0, end);
+            if (hashes.count(folder)) return folder + " <-> " + path;
+            // A folder "x.part" would stand where WriteAtomic puts the temporary file of "x".
+            if (!HasPartSuffix(folder)) continue;
+            folder.resize(folder.size() - kPartSuffix.size());
+            if (hashes.count(folder)) return folder + " <-> " + path;
+        }
+    }
+    return {};
+}
 
 // Members are optional, as the phone build's JSON reader left absent members at their defaults, but
 // a member of the wrong type means the file is not what it claims to be.
@@ -78,6 +115,11 @@
             }
             config->Assets.push_back(std::move(item));
         }
+        std::string conflict = FindPathConflict(config->Assets);
+        if (!conflict.empty()) {
+            engine::Log::Error("VersionConfig文件路径冲突:" + conflict + " (" + source + ")");
+            return nullptr;
+        }
     }
     return config;
 }
@@ -94,7 +136,7 @@
 bool IsSafeLocalPath(const std::string& path) {
     if (path.empty() || path.size() > 1024 || path.front() == '/') return false;
     // Names ending in ".part" are where downloads in progress are written.
-    if (path.size() >= 5 && path.compare(path.size() - 5, 5, ".part") == 0) return false;
+    if (HasPartSuffix(path)) return false;
     // Walks the parts between slashes: "Art/a.bin" checks "Art", then "a.bin". A trailing slash,
     // as in "Art/", leaves an empty last part and is refused, as is the empty middle part of
     // "a//b".
@@ -180,7 +222,7 @@
     }
     // Being in the target's folder keeps the rename within one file system, where it can replace
     // the old file in one step.
-    std::string temp = path + ".part";
+    std::string temp = path + std::string(kPartSuffix);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
